The four-adapter search benchmark writes each segment's simulator address out twice, once for the simulator and once for the adapter that must reach it. Have that address stated once per segment, so the two cannot drift apart, and keep the benchmark's setup otherwise the same.

For every k, the setup loop computes 0x7F010001 + static_cast<uint32_t>(k) in two places. The first is the address passed to Start, and the second is the adapter's broadcastTo. The two must be equal, because broadcastTo is where that adapter's searches go. Nothing in the loop says so, and between them sit the error path, the port assignment and five lines that fill in other fields. If someone moved only one of the two bases, the code would still compile and the simulators could still start, but the searches would go to addresses where no simulator listens. The benchmark would then probably report a low device count, which looks like a search problem rather than a setup mistake.

I compute the address once as simAddr, just before Start, and use that value for both purposes. I also move the filling of the NetAdapter into a small function, MakeStandIn, that receives simAddr. The loop then reads as starting a simulator and registering the adapter that reaches it. A named constant for the base address would be a smaller step, but it would leave the addition and the cast written twice, so the two expressions could still diverge. The adapter's own address, 0x7F000002 plus k, is needed only once, so it stays inside the function.

For k = 2, the present lines start the simulator on 0x7F010003 and build an adapter named standin2 with address 0x7F000004 and broadcastTo 0x7F010003. The new lines give the same four values, but 0x7F010003 now comes from a single expression. For k = 0, the simulator address is 0x7F010001 and the adapter address is 0x7F000002, again as before.

The order of steps matters and stays the same: an adapter is registered only after its simulator has started, and a failed Start still skips with the same message. The port is still carried over from each simulator to the next. No new check is needed, since the adapters keep the same field values.

@@ -31,6 +31,19 @@
     return StandIns();
 }
 
+// The adapter standing in for segment k, on the loopback interface; its broadcasts go to
+// simAddr, where that segment's simulator listens.
+NetAdapter MakeStandIn(int k, uint32_t loopbackIndex, uint32_t simAddr) {
+    NetAdapter a;
+    a.name = "standin" + std::to_string(k);
+    a.index = loopbackIndex;
+    a.addr = 0x7F000002 + static_cast<uint32_t>(k);
+    a.mask = 0xFFFFFF00;
+    a.up = true;
+    a.broadcastTo = simAddr;
+    return a;
+}
+
 // 0 means no loopback adapter was found; the caller skips on it.
 uint32_t LoopbackIndex() {
     for (const NetAdapter& a : SystemAdapters()) {
@@ -61,19 +74,13 @@
     for (int k = 0; k < kAdapters; ++k) {
         sims.push_back(std::make_unique<sim::DeviceSimulator>(
             sim::GeneratedRig(kDevicesPerSegment, static_cast<uint32_t>(k + 1)), options));
-        if (!sims.back()->Start(0x7F010001 + static_cast<uint32_t>(k), port)) {
+        const uint32_t simAddr = 0x7F010001 + static_cast<uint32_t>(k);
+        if (!sims.back()->Start(simAddr, port)) {
             state.SkipWithError("cannot start a simulator on loopback");
             return;
         }
         port = sims.back()->Port();
-        NetAdapter a;
-        a.name = "standin" + std::to_string(k);
-        a.index = lo;
-        a.addr = 0x7F000002 + static_cast<uint32_t>(k);
-        a.mask = 0xFFFFFF00;
-        a.up = true;
-        a.broadcastTo = 0x7F010001 + static_cast<uint32_t>(k);
-        StandIns().push_back(a);
+        StandIns().push_back(MakeStandIn(k, lo, simAddr));
     }
     TransportSettings& t = Transport();
     t.targetAddr = kLimitedBroadcast;
